The probe tool's test is one long case that runs against a single simulator. The read check only passes because earlier writes left their bytes in memory, so a broken write also shows up as a broken read, and no command can be tested on its own. Please split it so that listing, writing, reading, the benchmark and the failures each start from a fresh simulator, with every present expectation kept. The second line of the read dump should show nonzero bytes, and a read should succeed again once the target answers after a missing ACK.

`ListReadWriteAndFailures` builds one `SimProbe`, one `Server` and one temporary directory, then drives the tool through every command in sequence. Each step inherits whatever the steps before it did to the simulated target. The name already says that the case covers several subjects, and its checks are only partly independent of each other.

The clearest dependency is the read step. It reads 18 bytes from 0x20000000 and expects the output to start with "20000000: 00 DE AD BE 00". Those three bytes are there only because the tool itself wrote "de ad be" to 0x20000001 earlier in the same test. If the write command stores nothing, the dump check after the write fails. The read check then fails too, although the read command reports memory correctly. The `EXPECT_` macros carry on after a failure, so this one fault produces at least three messages, counting the dump check for "0x1234", that point at two commands.

The second line of that dump has a different weakness. The present check looks for "\n20000010: 00 00", which is what untouched memory holds. A tool that starts the second line at the right address but prints zeros instead of the bytes it fetched would still pass. With 0x5A and 0xA5 placed at 0x20000010, the expected text becomes "\n20000010: 5A A5", and only the real last two bytes satisfy it. The uppercase digits follow the "DE AD BE" form that the first line is already checked for.

I use a gtest fixture that owns the simulator, the server, the address string and the temporary directory. gtest constructs a new fixture object for each `TEST_F`, so memory, clock and link state start over without any reset code. The alternative is to keep one simulator and clean it between sections with calls such as `fill` and `clearInjectedFaults`. That would need a list of everything a run can change, and the list would have to grow with the simulator. The cost of the fixture is one server thread and one small file per test, which is acceptable next to launching the tool as a process. The suite name stays `ProbeTool`, but the single test name gives way to five, so a filter that spells out the old full name would need updating.

Construction order matters here. `Server` keeps a reference to the `SimProbe` and stops its thread in its destructor, so `sim` must be declared before `server`: members are destroyed in reverse order, and the server is then gone before the probe. The port option has to be set before the server is constructed, because the constructor takes the options. A small static function returns options with port 0 for the member initializer, which avoids a heap-allocated server. Starting the server and writing `config.ini` go into `SetUp`, where the `ASSERT_TRUE` checks work as before. A fatal failure there makes gtest skip the test body.

`config.ini` belongs in the fixture rather than in the list test because the read run also passes `dir.path()` as its working directory. That run therefore exercises an explicit `--probe` together with a config file that names probes. Moving the file into the list test alone would quietly turn the read into a run without that configuration, and a condition the present test covers would be lost. The runs that do not pass the directory keep doing so.

For the read test, I put the bytes into memory with `Target::load` instead of running the write command first. It returns a bool, so I assert on it: an unmapped address then stops the test at once instead of showing up as a confusing dump mismatch. With 0xDE, 0xAD, 0xBE at 0x20000001 and 0x5A, 0xA5 at 0x20000010, an 18-byte read gives a first line that begins exactly as it does today. The second line reads 5A A5, where the present sequence leaves 00 00. The write test keeps both of its dump checks, for "de ad be" and for "0x1234".

The benchmark gets its own test as well. The simulator's SWD clock starts at 1 MHz, and on a fresh simulator the benchmark is the only tool run before `swdClock()` is compared with 10000000. A pass therefore cannot come from a clock that an earlier run set.

The failure checks stay together in one test, since they all concern exit codes and error text. Today the test calls `setNoAck(false)` and then goes straight on to bad command lines, so nothing shows that the target can be used again. Clearing that flag acts as a power-on of the debug logic: the link needs its selection sequence and a line reset again, while memory keeps its contents. That is also the state in which the first run on a new simulator finds the target, so a further 4-byte read from 0x20000000 should exit 0.

In that test nothing has written to RAM, so the recovered read should print a line starting with "20000000: 00 00 00 00". The run just before it, with the flag set, exits 1 with "No ACK received\n", and that expectation remains. Together the two runs pin down that the failure lasts only as long as its cause. The zeros prove little about the data, but the read test already covers that, and here the exit code and a printed line are what count.

@@ -29,33 +29,48 @@
           QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A fresh simulator behind a running server for each test, so that none rests on the memory, clock
+// or link state another one left behind.
+class ProbeTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    address = QString("127.0.0.1:%1").arg(server.port());
+    // The probe list comes from config.ini in the working directory.
+    ASSERT_TRUE(dir.isValid());
+    QFile ini(dir.filePath("config.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QString("[Probe]\nnetwork_probes=\"127.0.0.1:1, %1\"\n").arg(address).toUtf8());
+    ini.close();
+  }
+
+  // Port 0 lets the server pick a free port, which server.port() then reports for the address
+  // string.
+  static dapsim::ServerOptions freePort() {
+    dapsim::ServerOptions options;
+    options.port = 0;
+    return options;
+  }
+
+  dapsim::SimProbe sim;  // before the server, which refers to it until it stops
+  dapsim::Server server{sim, freePort()};
+  QString address;
+  QTemporaryDir dir;
+};
+
 }  // namespace
 
-TEST(ProbeTool, ListReadWriteAndFailures) {
-  dapsim::SimProbe sim;
-  dapsim::ServerOptions options;
-  // Port 0 lets the server pick a free port, which server.port() then reports for the address
-  // string.
-  options.port = 0;
-  dapsim::Server server(sim, options);
-  std::string error;
-  ASSERT_TRUE(server.start(&error)) << error;
-  const QString address = QString("127.0.0.1:%1").arg(server.port());
-
-  // The probe list comes from config.ini in the working directory.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QFile ini(dir.filePath("config.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write(QString("[Probe]\nnetwork_probes=\"127.0.0.1:1, %1\"\n").arg(address).toUtf8());
-  ini.close();
+TEST_F(ProbeTool, ListShowsConfiguredProbes) {
   ToolRun r = runProbeTool({"list"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QString("Tarnvel Simulated CMSIS-DAP\ttcp:%1\n").arg(address));
+}
 
+TEST_F(ProbeTool, WriteStoresBytesInOrder) {
   // Three bytes at an odd address: the dump from 0x20000000 shows them at offsets 1 to 3, with the
   // zero bytes on both sides untouched.
-  r = runProbeTool({"--probe", address, "write", "0x20000001", "de ad be"});
+  ToolRun r = runProbeTool({"--probe", address, "write", "0x20000001", "de ad be"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(sim.target().dump(0x20000000, 5), (std::vector<uint8_t>{0, 0xDE, 0xAD, 0xBE, 0}));
 
@@ -63,20 +78,28 @@
   r = runProbeTool({"--probe", address, "write", "0x20000008", "0x1234"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(sim.target().dump(0x20000008, 2), (std::vector<uint8_t>{0x12, 0x34}));
+}
 
+TEST_F(ProbeTool, ReadPrintsSixteenBytesPerLine) {
+  ASSERT_TRUE(sim.target().load(0x20000001, {0xDE, 0xAD, 0xBE}));
+  ASSERT_TRUE(sim.target().load(0x20000010, {0x5A, 0xA5}));
   // 18 bytes at 16 per line: the second line starts at 0x20000010 and holds the last two bytes.
-  r = runProbeTool({"--probe", address, "read", "0x20000000", "18"}, dir.path());
+  ToolRun r = runProbeTool({"--probe", address, "read", "0x20000000", "18"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.startsWith("20000000: 00 DE AD BE 00")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("\n20000010: 00 00")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("\n20000010: 5A A5")) << r.out.toStdString();
+}
 
-  r = runProbeTool({"--probe", address, "--clock", "10000000", "bench", "4096", "0x20000100"});
+TEST_F(ProbeTool, BenchRunsAtRequestedClock) {
+  ToolRun r = runProbeTool({"--probe", address, "--clock", "10000000", "bench", "4096", "0x20000100"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(" x 4096 bytes in ") && r.out.endsWith(" KB/s\n")) << r.out.toStdString();
   // The --clock option reaches the simulator as its SWD clock.
   EXPECT_EQ(sim.swdClock(), 10000000u);
+}
 
-  r = runProbeTool({"--probe", address, "read", "0x60000000", "4"});
+TEST_F(ProbeTool, FailuresSetExitCode) {
+  ToolRun r = runProbeTool({"--probe", address, "read", "0x60000000", "4"});
   EXPECT_EQ(r.exitCode, 1);
   // The fault text spans the whole request: 0x60000000 plus 4 bytes ends at 0x60000003.
   EXPECT_TRUE(r.err.startsWith("Memory transfer fault @ 0x60000000-0x60000003")) << r.err.toStdString();
@@ -86,6 +109,10 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "No ACK received\n");
   sim.target().setNoAck(false);
+  // The target is back as after a power-on, so the next run has to bring the link up anew.
+  r = runProbeTool({"--probe", address, "read", "0x20000000", "4"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith("20000000: 00 00 00 00")) << r.out.toStdString();
 
   for (const QStringList& bad : {QStringList{"read", "0x20000000"}, QStringList{"write", "0x20000000", "abc"},
                                  QStringList{"frobnicate"}, QStringList{"read", "zz", "4"}}) {
